The concurrency stress test is meant to show that renders leave the images they share alone, but it can miss a render that writes to one. The reference copy of the inputs is taken only after the serial pass, so damage done during that pass becomes the expected value. The shared intensity layers and blank outputs are never compared at all. The test should fail when the serial pass or a concurrent round leaves any shared image different from how it was painted, in its pixels or its size, stride, origin and data pointer, and say which image and when.

The test renders every job once on one thread, keeps the results in `serial`, then renders the same jobs concurrently in two rounds and compares. At the end it also compares the inputs with `inputsBefore`, which is supposed to prove that no render wrote to an image it only reads. That last check is weaker than it looks, for two separate reasons.

The first is timing. `inputsBefore` is filled after the serial loop has finished, so by then every job has already run once. If a render modifies its input, the modification is already in place when the copy is made, and the copy records the damaged bytes as the correct ones. A write that stores the same value each time then passes the final comparison, because the concurrent rounds only repeat what the serial pass did.

Take an input byte that is painted as 200 and suppose that some job wrongly overwrites it with 0. Today the serial pass sets it to 0, `inputsBefore` stores 0, both rounds store 0 again, and the final `EXPECT_EQ` compares 0 with 0 and passes. The frame comparison may catch the fault if an output happens to depend on that byte, but nothing guarantees it. With the reference taken when the images are painted, the expected value stays 200, and the check right after the offending serial job compares 0 with 200 and fails.

The second reason is coverage. Only `inputs_` is compared. `layers_` and `blanks_` are shared in the same way: each depth has one intensity layer and one blank image, and the jobs use them from every thread. The layer is the more exposed of the two, because `intensityLayer` in `StretchRenderRecord` is a pointer to a non-const `PF_EffectWorld`, so the compiler does not object if a kernel writes through it. `DispatchStretchForDepth` takes its input by const reference, so the image that is checked today already has more protection than the one that is not.

The same pointer gives access to the world record as well as the pixels. Suppose a render changed `origin_x` of the shared layer from 0 to 9. A byte comparison would still pass, since the pixel vector is unchanged, and yet every later job using that layer would start from different geometry. So I want the reference to hold the bytes and the world, and to compare `data`, `rowbytes`, `width`, `height`, `origin_x` and `origin_y`. In this example the new check compares 9 with 0 and reports the layer. I compare fields one by one instead of using `memcmp` on the record, because a struct copy need not preserve padding bytes, and because a failed field comparison says which field is wrong.

The simplest repair would be to move `inputsBefore` above the serial loop and add two similar vectors. That would fix the timing, but the failure would still appear only at the very end, with no hint about which pass caused it. I prefer to take the reference in `SetUp`, in the same loop that paints the images. There it cannot come after a render, and the fixture can offer one check that the test calls wherever it is useful.

I call that check after every serial job and after each concurrent round. In the serial pass only one render runs at a time, so the first failure points at the job responsible, and a `SCOPED_TRACE` with the job index makes that readable. Later jobs will fail too once an image is damaged, which is noisy but harmless, since the first report is the one to read. In a concurrent round the images can only be inspected safely after the workers are joined, so there the trace names the round and not a job.

The check covers all three depths each time, not just the depth of the job that has just run. That way a stray write into an image of another depth is also attributed to the right serial job. The images are small, so comparing them after each job should cost little next to the rendering itself.

The existing assertion that every job writes its output compares the result with `blanks_`. I switch it to the painted bytes of the blank, so that it no longer depends on the live image, which could itself have been altered. While the blanks are intact it asks exactly the same question. The final loop over `inputs_` becomes redundant, because the check after the second round covers those bytes against a stricter reference.

None of this should fail with the program as it stands. The kernels are described as sharing no state, and a write to a shared layer or its world from four threads would be exactly the unsynchronised access that the run under ThreadSanitizer is there to rule out. One limit remains: a write that is undone before the next check goes unnoticed by these comparisons, and finding that stays the job of ThreadSanitizer.

@@ -1,7 +1,8 @@
 // Many frames rendered by DispatchStretch on four threads at once, each with its own record,
 // depth and intensity layer, against the same frames rendered one after another. The kernels
 // share no state, so the results must be identical byte for byte; under ThreadSanitizer the run
-// also shows that no two renders touch the same memory unsynchronised.
+// also shows that no two renders touch the same memory unsynchronised. The images that the renders
+// share must stay exactly as they were painted, through the serial pass and the concurrent rounds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,10 @@
       layers_[d]->Paint(depth, 200 + static_cast<uint32_t>(d));
       blanks_[d].emplace(depth, 121, 67, 24);
       blanks_[d]->Paint(depth, 300 + static_cast<uint32_t>(d));
+      // Taken before any render, so no render can have touched them yet.
+      paintedInputs_[d] = {inputs_[d]->Bytes(), inputs_[d]->World()};
+      paintedLayers_[d] = {layers_[d]->Bytes(), layers_[d]->World()};
+      paintedBlanks_[d] = {blanks_[d]->Bytes(), blanks_[d]->World()};
     }
     constexpr float kScales[] = {1.0f, 0.5f, 0.25f};
     for (int i = 0; i < kJobs; ++i) {
@@ -98,21 +103,54 @@
     return output;
   }
 
+  // A shared image as SetUp painted it: its bytes and its world record.
+  struct PaintedImage {
+    std::vector<uint8_t> bytes;
+    PF_EffectWorld world{};
+  };
+
+  // Expects one shared image to be as it was painted, pixels and geometry alike.
+  static void ExpectAsPainted(OwnedImage& image, const PaintedImage& painted, const char* role,
+                              size_t d) {
+    SCOPED_TRACE(testing::Message() << role << " at depth " << d);
+    const PF_EffectWorld& world = image.World();
+    EXPECT_EQ(image.Bytes(), painted.bytes);
+    EXPECT_EQ(world.data, painted.world.data);
+    EXPECT_EQ(world.rowbytes, painted.world.rowbytes);
+    EXPECT_EQ(world.width, painted.world.width);
+    EXPECT_EQ(world.height, painted.world.height);
+    EXPECT_EQ(world.origin_x, painted.world.origin_x);
+    EXPECT_EQ(world.origin_y, painted.world.origin_y);
+  }
+
+  // The same for the shared images of all three depths; call it only while no render is running.
+  void ExpectSharedImagesAsPainted() {
+    for (size_t d = 0; d < 3; ++d) {
+      ExpectAsPainted(*inputs_[d], paintedInputs_[d], "input", d);
+      ExpectAsPainted(*layers_[d], paintedLayers_[d], "intensity layer", d);
+      ExpectAsPainted(*blanks_[d], paintedBlanks_[d], "blank output", d);
+    }
+  }
+
   std::optional<OwnedImage> inputs_[3];
   std::optional<OwnedImage> layers_[3];
   std::optional<OwnedImage> blanks_[3];
+  PaintedImage paintedInputs_[3];
+  PaintedImage paintedLayers_[3];
+  PaintedImage paintedBlanks_[3];
   std::vector<Job> jobs_;
 };
 
 TEST_F(StressDispatchConcurrency, FourThreadsRenderExactlyWhatOneThreadRenders) {
   std::vector<std::vector<uint8_t>> serial;
   for (const Job& job : jobs_) {
+    SCOPED_TRACE(testing::Message() << "serial job " << serial.size());
     serial.push_back(Render(job).Bytes());
     // Every job writes its output (a copy of the input at intensity 0).
-    EXPECT_NE(serial.back(), blanks_[static_cast<size_t>(job.depth)]->Bytes());
+    EXPECT_NE(serial.back(), paintedBlanks_[static_cast<size_t>(job.depth)].bytes);
+    // Checked after each job, so the first failure names the job that changed a shared image.
+    ExpectSharedImagesAsPainted();
   }
-  const std::vector<std::vector<uint8_t>> inputsBefore{inputs_[0]->Bytes(), inputs_[1]->Bytes(),
-                                                       inputs_[2]->Bytes()};
 
   // Two rounds, the second taking the jobs in reverse, so different jobs overlap in time.
   for (const bool reverse : {false, true}) {
@@ -132,9 +170,9 @@
     for (size_t i = 0; i < jobs_.size(); ++i) {
       EXPECT_EQ(concurrent[i], serial[i]) << "job " << i << (reverse ? " (reverse round)" : "");
     }
+    SCOPED_TRACE(reverse ? "after the reverse round" : "after the forward round");
+    ExpectSharedImagesAsPainted();
   }
-  for (size_t d = 0; d < 3; ++d)
-    EXPECT_EQ(inputs_[d]->Bytes(), inputsBefore[d]);
 }
 
 }  // namespace
